The symmetry looks can only be looked up under the misspelled "Simmetry" class names, so a catalogue row cannot use the correct spelling unless its registration changes too. Accept "PP_SymmetryVertical", "PP_SymmetryHorizontal" and "PP_SymmetryQuad" as well, while the present names keep working.

The string passed to registerEffectClass is the key under which EffectFactory finds a builder. For the symmetry looks that key copies the class name, "Simmetry" included, while the displayed names say "Symmetry". The comment above these registrations states the consequence: the spelling can only change here and in the catalogue rows together. A row that uses the correct spelling too early names an unregistered class, and that stops the program at start.

I want to register each symmetry class a second time under its corrected name and leave the existing registrations alone. Renaming the keys outright would break the catalogue rows, which still give the old names. Renaming the classes would reach into their headers and gain nothing for lookup. Teaching the factory about aliases is too much machinery for three names. The lambda already hides the concrete type, so a second string with the same kind of lambda is enough, and it keeps the form that the rest of the function uses.

Take "PP_SymmetryVertical". Today isRegistered returns false for it, and build returns null for a row with that class name. With the extra registration, isRegistered returns true and build gives a PP_SimmetryVertical, initialised from the row as usual. For "PP_SimmetryVertical" both calls give what they give now. The two names are separate keys, so neither registration replaces the other, and repeating the registration just stores an equivalent builder again. No additional look appears in the catalogue, because entries come from its rows.

Two comments have to follow. The file's opening comment says the classes are registered under their own class names, which is no longer the full story for the symmetry ones. The remark that the spelling can only change in both places together becomes false. A test should check that all three corrected names are registered, that a row using one builds the same type as the old name does, and that the old names still resolve.

@@ -1,8 +1,9 @@
 /*
- * Registers the tone, colour, mirror and symmetry classes under their own class names. Each entry
- * holds a string and a lambda, and the lambda alone knows the concrete type, so callers deal only
- * in names. Adding a look to the catalogue takes an entry of this kind as well as a row in
- * CatalogueTable.cpp with the same class name.
+ * Registers the tone, colour, mirror and symmetry classes under their own class names, and the
+ * symmetry classes under a second, correctly spelled name too. Each entry holds a string and a
+ * lambda, and the lambda alone knows the concrete type, so callers deal only in names. Adding a
+ * look to the catalogue takes an entry of this kind as well as a row in CatalogueTable.cpp with
+ * the same class name.
  */
 #include "effects/RegisterEffects.h"
 
@@ -62,8 +63,15 @@
   // Covers seven rows: types 0 to 3 are the false mirrors and types 4 to 6 the rippled glass
   // looks.
   registerEffectClass("PP_FalseMirror", [] { return std::make_unique<PP_FalseMirror>(); });
-  // The spelling "Simmetry" is part of the lookup key and is repeated in the catalogue rows, so it
-  // can only change in both places together; the displayed names use "Symmetry".
+  // The symmetry looks answer to two lookup keys. These have the corrected spelling, which the
+  // displayed names use as well, so that a catalogue row can adopt it on its own.
+  registerEffectClass("PP_SymmetryVertical",
+                      [] { return std::make_unique<PP_SimmetryVertical>(); });
+  registerEffectClass("PP_SymmetryHorizontal",
+                      [] { return std::make_unique<PP_SimmetryHorizontal>(); });
+  registerEffectClass("PP_SymmetryQuad", [] { return std::make_unique<PP_SimmetryQuad>(); });
+  // The spelling "Simmetry" is that of the classes themselves and is repeated in the catalogue
+  // rows, so these keys must stay for as long as a row gives them.
   registerEffectClass("PP_SimmetryVertical",
                       [] { return std::make_unique<PP_SimmetryVertical>(); });
   registerEffectClass("PP_SimmetryHorizontal",
